`DbusValue::Array` needs the element signature spelled out even when the elements already determine it. Passing an empty one yields an array with the bare signature "a", which is no valid D-Bus type.

An empty element signature should mean "take it from the elements". Elements of one type give that type. Elements of different types become variants, and dict entries that share a key type but differ in their values get variant values, as in "a{sv}". If the elements do not settle a type, or there are none, the array stays as it is today. A signature the caller does give is kept unchanged.

`Array` copies `elementSignature` into `text` and moves the elements into `items`, and it never looks at how the two relate. The comment above it explains why the signature is stored: an empty array has no element to ask. That is a good reason to accept the parameter, but it does not help a caller who has elements and would have to write down a type that they already carry.

Today an empty `elementSignature` is accepted silently and produces a broken value. `Array("", {Int32(1), String("x")})` has type 'a', an empty `text` and two items, so its signature is just "a". D-Bus requires a complete element type after the 'a', so this value cannot be described properly in a message. Since an empty string is never a meaningful element signature, I can give it a meaning without taking anything away from correct callers.

The simplest rule would be to use the signature of the first element. It works for a uniform list but is wrong for the example above, because it would declare "ai" while the second element is a string. A D-Bus array has exactly one element type, so the usual way to carry mixed values is an array of variants. I therefore want `Array` to compare all the elements, and to wrap them only when they differ.

Always wrapping would be simpler still, but it would turn a plain list of strings into "av", and a receiver that expects "as" would probably reject that. So a shared signature wins: `Array("", {String("a"), String("b")})` keeps its items as they are and gets `text` "s". Variants appear only where no single type fits.

Dict entries need their own rule. A dict entry may only be the direct element of an array, so it cannot be put inside a variant by itself. The conventional D-Bus form for a property map is "a{sv}", where the entry stays in place and its value becomes the variant. When all the elements are entries and their keys have the same signature, I wrap only the second item of each entry and return "{" plus the key signature plus "v}".

For example, take one entry with key `String("a")` and value `Int32(1)`, and a second with key `String("b")` and value `Bool(true)`. With an empty element signature the present code stores an empty `text`. The new code finds "{si}" and "{sb}", sees that they differ, confirms that both keys are "s", and stores "{sv}". The array's signature is then "a{sv}", and both entry values have type 'v'.

Some inputs cannot be settled. An empty vector offers no evidence, a mixture of entries and other values has no common D-Bus type, and entries with different key types cannot be repaired by wrapping, because a key has to be a basic type. In these cases the helper returns an empty string and `text` is empty, exactly as it is now. I prefer that to guessing a type, since a guess would look valid and hide the caller's mistake.

An element can also have an incomplete type of its own. A value of type 0 has an empty signature, and an inner array with an empty `text` gives only "a". If I compared strings alone, two such inner arrays would agree on "a" and the outer array would claim an element type that does not exist. `HasFullType` therefore checks the elements first. It looks inside structs and dict entries, requires a struct to have at least one field and an entry to have exactly two items, and requires an array to have a non-empty `text`. The size check on entries also makes it safe for the later code to use `items[0]` and `items[1]`.

A variant counts as fully typed without looking inside it, because its signature is "v" whatever it holds. When an element that has to be wrapped is already a variant, I leave it alone. `Array("", {Variant(Int32(1)), String("x")})` thus gets `text` "v" with one layer around each value, instead of a second layer around the first. All the checks run before any wrapping starts, so an array that cannot be settled keeps its elements untouched.

I considered doing this in `Signature` instead, so that it would ask the items whenever `text` is empty. But `Signature` is const and cannot wrap mixed elements, and any code that reads `text` directly would still find it empty. Settling the type in `Array` puts the answer in the field where it is already expected. A separate factory function would need a new declaration in the header, whereas the empty string already fits through the existing parameter.

Existing callers keep their results. The Fcitx5 client passes "(ss)" with a list of string pairs, so it takes the branch that copies the given signature. I deliberately do not check a given signature against the elements, because a caller who states a type should get that type. The extra work of building signatures for each element is also confined to calls that leave the argument empty.

The one visible consequence is that an element may come back wrapped. The opening comment says that the readers look through any chain of variants first, so `GetInt32` on the first element of the mixed array still gives 1. Code that looks at the `type` of what `Item` returns would see 'v' instead of 'i', and would have to go through `Unwrapped`. I want a short comment on `Item` to say so, because that is where someone would run into it.

The comment above `Signature` also needs correcting, since it says that containers recurse into their items. That holds for structs and dict entries, but an array relies on the element signature in its `text`. This distinction matters more once `Array` may have worked that text out itself. The opening comment should mention the new ability too. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`.

A test should pin down the uniform list giving "as", the mixed list giving "av" with the number still readable, and the mixed entries giving "a{sv}". It should check that an existing variant is not wrapped again. It should also check that an empty vector, entries with different key types, an entry next to a plain value, and an element that is an untyped empty array all still give "a". Finally, `Array("s", {})` should still give "as", which shows that a stated signature does not depend on the elements.

@@ -1,16 +1,74 @@
 /*
  * Builds and reads D-Bus values held as plain trees. The factory functions set the type code and
- * fill one payload (number, text or items). Signature rebuilds the type string by walking the
+ * fill one payload (number, text or items). Array can also work out its element signature from
+ * the elements when the caller gives none. Signature rebuilds the type string by walking the
  * tree. The readers first look through any chain of variants, then check the type code and copy
  * the payload out.
  */
 #include "CORE/Platform/DbusValue.h"
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
 // Deeper nesting than the bus allows is malformed.
 constexpr int kMaxUnwrap = 64;
+
+// Whether the value's signature is a complete type. It is not for a value of type 0, for an array
+// whose element signature is unknown, and for a struct or dict entry with such a value in it.
+bool HasFullType(const DbusValue& value) {
+    switch (value.type) {
+        case 0: return false;
+        case 'a': return !value.text.empty();
+        case '(':
+            return !value.items.empty() && std::all_of(value.items.begin(), value.items.end(), HasFullType);
+        case '{':
+            return value.items.size() == 2 && HasFullType(value.items[0]) && HasFullType(value.items[1]);
+        default: return true;
+    }
+}
+
+// The signature that all the values have, or an empty string when they differ.
+std::string SharedSignature(const std::vector<DbusValue>& values) {
+    if (values.empty()) return std::string();
+    const std::string first = values[0].Signature();
+    for (const DbusValue& value : values) {
+        if (value.Signature() != first) return std::string();
+    }
+    return first;
+}
+
+// A value that is a variant already stays as it is, so it gets no second layer.
+void WrapInVariant(DbusValue& value) {
+    if (value.type != 'v') value = DbusValue::Variant(std::move(value));
+}
+
+// Works out the one signature that an array of these elements can have. Elements of different
+// types are wrapped in variants to give them a common one. Returns an empty string, with the
+// elements untouched, when they do not settle a type.
+std::string SettleElementSignature(std::vector<DbusValue>& elements) {
+    if (elements.empty() || !std::all_of(elements.begin(), elements.end(), HasFullType)) return std::string();
+
+    const std::string shared = SharedSignature(elements);
+    if (!shared.empty()) return shared;
+
+    const auto isEntry = [](const DbusValue& element) { return element.type == '{'; };
+    if (std::none_of(elements.begin(), elements.end(), isEntry)) {
+        for (DbusValue& element : elements) WrapInVariant(element);
+        return "v";
+    }
+
+    // A dict entry may only stand directly in an array, never in a variant, so here the entries
+    // stay and their values are wrapped. That needs keys of one type.
+    if (!std::all_of(elements.begin(), elements.end(), isEntry)) return std::string();
+    const std::string key = elements[0].items[0].Signature();
+    for (const DbusValue& entry : elements) {
+        if (entry.items[0].Signature() != key) return std::string();
+    }
+    for (DbusValue& entry : elements) WrapInVariant(entry.items[1]);
+    return "{" + key + "v}";
+}
 }  // namespace
 
 DbusValue DbusValue::Bool(bool value) {
@@ -66,11 +124,14 @@
 }
 
 // The element signature is kept in text so that Signature stays right for an empty array, which
-// has no element to ask.
+// has no element to ask. An empty elementSignature means that it is taken from the elements, and
+// elements of different types become variants: Array("", {Int32(1), String("x")}) gives "av", and
+// dict entries with string keys and mixed values give "a{sv}". When the elements do not settle a
+// type, text stays empty. A signature that is given is kept without a check.
 DbusValue DbusValue::Array(const std::string& elementSignature, std::vector<DbusValue> elements) {
     DbusValue v;
     v.type = 'a';
-    v.text = elementSignature;
+    v.text = elementSignature.empty() ? SettleElementSignature(elements) : elementSignature;
     v.items = std::move(elements);
     return v;
 }
@@ -90,8 +151,9 @@
     return v;
 }
 
-// Containers recurse into their items; every other code is its own one-letter signature, and a
-// variant gives just "v". Example: Struct({String("x"), Variant(Bool(true))}) gives "(sv)".
+// Structs and dict entries recurse into their items, and an array adds the element signature that
+// is kept in its text. Every other code is its own one-letter signature, and a variant gives just
+// "v". Example: Struct({String("x"), Variant(Bool(true))}) gives "(sv)".
 std::string DbusValue::Signature() const {
     switch (type) {
         case 0: return std::string();
@@ -118,6 +180,8 @@
     return *v;
 }
 
+// The item comes back as it is stored, so an element that Array wrapped is still a variant here.
+// The Get readers look through it; code that checks the type code itself needs Unwrapped first.
 const DbusValue* DbusValue::Item(size_t index) const {
     const DbusValue& v = Unwrapped();
     return index < v.items.size() ? &v.items[index] : nullptr;
